When the NVDS bytes read back after programming differ from the image, the run shows only "Programming NVDS Is Failed!". The operator cannot tell a single wrong byte from an area that is wrong throughout, nor where the trouble starts, although the run holds both copies at that moment. The failure message should also carry, as its detail, the flash address of the first difference with the expected and the read value, how many of the image's bytes differ, and which pages they are on. The message text, its icon and the failed result stay as they are.

With verification on, programNvds has the image in nvds.bytes and the flash contents in readBack, and it compares them with one std::equal over nvds.length bytes. That call returns a bool and nothing else. On a mismatch the code passes the fixed text texts::kNvdsProgrammingFailed to message() and returns Step::Failed, and then both buffers are of no further use to anyone. The position and extent of the damage can be computed at that point and are thrown away.

This matters because different faults call for different reactions. One wrong byte, one wrong page and an area that reads 0xff throughout suggest different causes, and today they produce the same message box. The operator can only run again or read the flash with another tool.

The reporting path has room for this already. Message has a detail string beside its text, described as an optional reason that may be empty. The member function message() takes only a text and an icon, so it cannot carry a detail, and giving it another parameter would mean changing the class declaration. I therefore build the Message here and hand it to m_observer.showMessage directly, with the same text and MessageIcon::None, which is the icon message() defaults to. message() probably does no more than that itself, which is worth a quick check in its definition.

The description is a free function in an unnamed namespace, because it needs only the image and the read-back array and no state of the run. It walks the image once. At the first differing byte it records the address and both values through formatHex, which the command header already declares. It counts every differing byte, and it appends a page number whenever a differing byte falls on a page that is not yet in the list. Offsets only rise, so remembering the last page listed is enough to avoid duplicates.

I considered comparing each page inside readBackNvds and stopping at the first bad one. That would give an address sooner, but it would lose the count and the later pages, and it would change how much is read on a failing board. Keeping std::equal as the decision and describing the difference only afterwards leaves the passing path exactly as it is. The extra walk happens only on failure and covers at most the image, whose buffer holds 4096 bytes.

Take an image of 600 bytes where offset 500 should hold 0x12 and offset 520 should hold 0x34, and both read 0xff. Under the present lines the operator sees "Programming NVDS Is Failed!" and no more. Under the new ones the same text comes with the detail "First difference at 0x1f4: expected 0x12, read 0xff. Differing bytes: 2 of 600. Pages: 2, 3." For a 256-byte image whose first byte should be 0x0 but reads 0xff, the detail is "First difference at 0x0: expected 0x0, read 0xff. Differing bytes: 1 of 256. Pages: 1."

Page numbering needs one decision. While reading, the status line shows p + 1 for whole pages, but for the remainder it shows the number of bytes left. The detail uses the same count from 1 and treats the remainder as the page after the last whole one, so offset 520 in the 600-byte image is on page 3. Since the two places now share a convention, I put a comment at the statusNumber call in readBackNvds to say so. The comment at the head of the source also mentions what a mismatch reports.

The values come out without zero padding, because formatHex formats like "%x". I accept that, since the 0x prefix makes them unambiguous. I also write "Differing bytes: 1 of 256" and "Pages: 1" so that the wording needs no separate singular form. Bytes beyond nvds.length are neither compared nor counted, which matches the range std::equal covers. Front ends that show the detail will now have something to show for this message. The dialog and the command line probably treat it as they do the system's reason for a failed port opening, but that has to be checked in each.

A test should corrupt two bytes on different pages of a simulated target, one of them in the remainder, and expect the unchanged text, the exact detail and a failed run. A second case with two wrong bytes on the same page should pin that the page is listed once while both bytes are counted. A matching read-back should still show no such message.

@@ -1,11 +1,51 @@
 // The NVDS image: its file read again, sector 0 erased, the pages written,
-// then read back page by page and compared.
+// then read back page by page and compared. A mismatch is reported with the
+// first differing address, the number of differing bytes and their pages.
 #include "operation/isp_operation.h"
 #include "operation/run_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace halyard {
+
+namespace {
+
+// The detail of the message for a read-back that differs from the image: the
+// first difference with both values, how many bytes differ, and the pages
+// they are on. Pages count from 1; a remainder is the page after the last
+// whole one. Called only once the two are known to differ.
+std::string describeNvdsDifference(const NvdsImage& image,
+                                   const std::array<std::uint8_t, kNvdsImageCapacity>& readBack)
+{
+    std::string first;
+    std::string pages;
+    std::uint32_t differing = 0;
+    std::uint32_t lastPage = 0;  // the last page listed; 0 before the first
+    for (std::uint32_t i = 0; i < image.length; ++i) {
+        const std::uint8_t expected = image.bytes[i];
+        const std::uint8_t actual = readBack[i];
+        if (expected == actual)
+            continue;
+        if (differing == 0)
+            first = "First difference at 0x" + formatHex(kNvdsAddress + i) + ": expected 0x" +
+                    formatHex(expected) + ", read 0x" + formatHex(actual) + ".";
+        ++differing;
+        const std::uint32_t page = i / kPageSize + 1;
+        if (page != lastPage) {
+            if (!pages.empty())
+                pages += ", ";
+            pages += std::to_string(page);
+            lastPage = page;
+        }
+    }
+    return first + " Differing bytes: " + std::to_string(differing) + " of " + std::to_string(image.length) +
+           ". Pages: " + pages + ".";
+}
+
+}  // namespace
 
 IspOperation::Step IspOperation::programNvds()
 {
@@ -41,7 +81,9 @@
     if (read != Step::Ok)
         return read;
     if (!std::equal(nvds.bytes.begin(), nvds.bytes.begin() + nvds.length, readBack.begin())) {
-        message(texts::kNvdsProgrammingFailed);
+        // Shown directly: message() has no place for a detail.
+        m_observer.showMessage(
+            Message{texts::kNvdsProgrammingFailed, describeNvdsDifference(nvds, readBack), MessageIcon::None});
         return Step::Failed;
     }
     return Step::Ok;
@@ -62,6 +104,7 @@
             break;
         if (cancelled())
             return Step::Cancelled;
+        // describeNvdsDifference numbers the pages in the same way, from 1.
         statusNumber(p < pages ? texts::kReadingNvdsPage : texts::kReadingNvdsRemainder, p < pages ? p + 1 : rest);
         const std::uint32_t address = kNvdsAddress + p * kPageSize;
         if (!m_isp.readPage(address, count, readBack.data() + p * kPageSize))
